The file-system-only scan behind the Recycle Bin target pays too little attention to pause and stop. After a stop request it still moves on to the remaining partitions. While paused it can start another partition and replace the results the user is looking at. If it ends during a pause, the state word stays at paused although nothing runs. A paused run should start no further partition, hold back its results, and finish only after a resume or a stop. A stopped run should leave the remaining partitions alone and keep what it has published.

The state word has four values: 0 running, 1 paused, 2 stopped and 3 input finished. The thread procedure deals with it in one place, after `ParseSelectedVolumes` returns, where a single `compare_exchange_strong` turns 0 into 3. The loop over the drives passes `state` on to `ResetVolumeList` and `AddScannedVolume`, but around the start of a new drive and around publishing it never reads the word itself. How quickly the run reacts to a user therefore depends on the routines it calls.

The stop case is the simplest. Say the chosen disk has three drives that pass the filter and the word becomes 2 while the first is being parsed. Under the present lines the loop comes round, copies the second drive into `entry`, makes it the scan target with `SetScanTarget` and carries on, then does the same for the third. The parser probably notices the 2 and gives up early, but the scan target has already moved to a partition that nobody reads. With the check in front of `VolumeContext entry = listed`, the loop breaks there, so the second and third drives are never made the target.

The pause case at the end of the run is worse, because it leaves a wrong state behind. Suppose the user pauses during the last parse and the word is 1 when `ParseSelectedVolumes` returns. The exchange expects 0, finds 1, fails, and its result is ignored. The thread then counts itself out through `OnThreadEnd` with the word still at 1. The contract of this thread procedure says that a run that was not stopped leaves the word at 3, and here it does not.

That leftover 1 has a consequence. `ResumeScan` puts the word back to running, so a user who presses resume after such an end gets a word that says 0 while no scan exists. Forcing the word from 1 to 3 at the end would not help either, because the pause would still be open and a later resume could overwrite the 3. I prefer to let the run wait until the pause ends and only then mark itself done. The resume then closes its own pause time in the normal way, and the exchange from 0 to 3 follows it.

The third gap is publishing. The present loop calls `ResetVolumeList` and `AddScannedVolume` as soon as a volume is split off, whatever the word says. A reset frees the records of the previous results. Someone who pauses a scan expects the screen to stay as it is, and may well be browsing those results. I therefore want the run to hold right before it touches the list, after it has decided that the volume is worth publishing at all.

One small helper covers all three places. `HoldRunWhilePaused` sleeps in short steps while the word is 1 and returns false when the word is 2 afterwards. I considered `std::atomic::wait`, which would avoid polling, but it needs a `notify` from whoever changes the word, and the code that pauses and resumes probably sends none. A 50 millisecond poll costs next to nothing on a worker thread and is quick enough for a button press. A stop given during a pause turns the 1 into a 2, so the same loop ends and the thread can exit.

The callers use the return value differently, and this is deliberate. In front of a new drive, false means break. In front of publishing I ignore it: the partition has been parsed, and today its volumes go to the list even when a stop has come meanwhile, with `state` passed along so that the list operations can react. Dropping those volumes would change what a stopped run leaves behind, which nobody needs. Volumes published earlier in the run also stay, since the break goes straight to `return published`.

The body of the inner loop has grown to the point where one more condition would make it hard to follow, so I move it into `PublishSplitVolume`, which takes a `first` argument in place of the checks on `published`. The order stays the same: an empty volume is freed before anything is published, then the list is reset once, then the volume is added, then the listeners hear `WM_VIEW_RESULTSREADY`. Instead of comparing the slot count before and after, I use the result of `AddScannedVolume`, which is true exactly when a slot has taken the records. That answers the ownership question directly. The slot count is still read for the notification condition.

`MarkRunDone` needs some care with the values it may meet. It tries the exchange from 0 to 3 and looks at the value found when that fails. For 1 it holds and tries again, because the user may pause a second time between the resume and the exchange. For 2 it leaves the word alone, as today, and a word that is already 3 also ends the loop. A loop that simply ran until the exchange succeeded would spin forever on 2 or 3, so the condition names the paused value explicitly.

Some limits remain. The word is checked between steps, so a pause that arrives just after the check lets that one publishing step through, and whether a parse in progress halts is still up to the parser. Closing this completely would need a lock shared with the pause code, which is out of proportion here. There is also no deadlock that I can see in the waiting itself: the helper takes no lock, and the list guards live inside the calls, so a paused run blocks no window thread that reads the list.

Runs that are never paused or stopped behave as before. With the word at 0 the helper reads it twice, returns true and does not sleep, and the final exchange succeeds at the first attempt. The only difference on that path is that ownership is decided by a return value instead of two counts.

A test should start the thread procedure on a separate thread with the word at 1, check that the word is still 1 and the earlier results are still in the list, then set the word to 0 and expect 3 at the end. A second test should set 2 instead of 0 and expect the thread to return with the word still at 2. A third should begin with the word at 2 and check that the scan target has not moved to any of the drives. The ordinary run with the word at 0 should still end at 3 with the same volumes published.

@@ -1,5 +1,7 @@
 #include "deepscan/fsonlyscan.h"
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "core/devicelists.h"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr uint32_t kOperationFsOnly = 8;
+
+// How often a paused run looks whether it may go on.
+constexpr std::chrono::milliseconds kPausePollInterval{50};
 
 // What earlier parses and deep scans left: a directory listed here counts as read already and
 // would be passed over, so a second run would publish empty volumes.
@@ -50,6 +55,43 @@
   return list.slotCount;
 }
 
+// Holds the run for as long as it is paused; false when it is to stop.
+bool HoldRunWhilePaused(std::atomic<uint32_t>* state) {
+  while (state && state->load() == kScanPaused) std::this_thread::sleep_for(kPausePollInterval);
+  return !StopRequested(state);
+}
+
+// Takes a split-off volume into the list; true when a slot owns its records now, otherwise they
+// are freed here. first: this run has published nothing yet.
+bool PublishSplitVolume(VolumeList& list, std::atomic<uint32_t>* state, VolumeContext& v, bool first) {
+  // The list keeps the previous results until a volume with files is there to replace them.
+  if (first && !HoldsFiles(v)) {
+    FreeAllFileRecords(v);
+    return false;
+  }
+  // A paused run leaves the shown results alone. A stop does not drop what is parsed already.
+  HoldRunWhilePaused(state);
+  if (first) ResetVolumeList(list, state, 0);
+  if (!AddScannedVolume(list, state, v, 1)) {
+    // Not taken (no file left, or the list is full): nobody else owns these records.
+    FreeAllFileRecords(v);
+    return false;
+  }
+  if (first && SlotCount(list) > kFirstScannedSlot)
+    NotifyVolumeListeners(list, nullptr, WM_VIEW_RESULTSREADY, 4, 0);
+  return true;
+}
+
+// Moves the state word to "input finished" unless the run was stopped. A pause is waited out
+// first: a resume after the end would set the word back to running with no scan behind it.
+void MarkRunDone(std::atomic<uint32_t>* state) {
+  uint32_t seen = kScanRunning;
+  while (!state->compare_exchange_strong(seen, kScanInputDone) && seen == kScanPaused) {
+    HoldRunWhilePaused(state);
+    seen = kScanRunning;
+  }
+}
+
 }  // namespace
 
 bool ParseSelectedVolumes(std::atomic<uint32_t>* state) {
@@ -61,6 +103,8 @@
   bool published = false;
   for (const VolumeContext& listed : drives) {
     if (listed.diskNumber != chosen || listed.removable != 0 || listed.volumePath.IsEmpty()) continue;
+    // Stopped: the partitions left are not read, and what the run has published stays.
+    if (!HoldRunWhilePaused(state)) break;
     VolumeContext entry = listed;
     entry.operation = kOperationFsOnly;
     SetScanTarget(entry);
@@ -76,25 +120,8 @@
     entry.logicalDrive = 1;
     std::vector<VolumeContext> volumes;
     SplitVolumeByDeletion(kSplitModeDeletedFiles, entry, volumes);
-    for (VolumeContext& v : volumes) {
-      // The list keeps the previous results until a volume with files is there to replace them.
-      if (!published && !HoldsFiles(v)) {
-        FreeAllFileRecords(v);
-        continue;
-      }
-      if (!published) ResetVolumeList(list, state, 0);
-      const uint32_t before = SlotCount(list);
-      AddScannedVolume(list, state, v, 1);
-      if (SlotCount(list) == before) {
-        // Not taken (no file left, or the list is full): nobody else owns these records.
-        FreeAllFileRecords(v);
-        continue;
-      }
-      if (!published) {
-        published = true;
-        if (SlotCount(list) > kFirstScannedSlot) NotifyVolumeListeners(list, nullptr, WM_VIEW_RESULTSREADY, 4, 0);
-      }
-    }
+    for (VolumeContext& v : volumes)
+      if (PublishSplitVolume(list, state, v, !published)) published = true;
   }
   return published;
 }
@@ -108,8 +135,7 @@
   ScanPauseFlag.store(0);
   ScanCarriedSeconds.store(0);
   const bool found = ParseSelectedVolumes(state);
-  uint32_t running = kScanRunning;
-  state->compare_exchange_strong(running, kScanInputDone);
+  MarkRunDone(state);
   // The count drops before the message, so the window that hears it may start the next scan.
   OnThreadEnd(u"ParseFileSystemsThread");
   HWND main = AppVolumeList().mainWindow;
